EdgeLineFinder.cpp spells out the same line geometry more than once. `axisOf` and `LineFit::place` each derive a principal direction from second moments, with their own half-angle formula and float conversions. `addSegment` repeats the expressions for a pixel's position along an axis and its distance from it, once per loop. A correction to one copy can easily miss the others, and the formulas hide what each loop decides. State each of these calculations once and use it in those three functions. The segments and lines found must stay exactly as they are today.

The principal direction of a set of points is computed in two places. `axisOf` takes `0.5 * std::atan2(2 * xy, xx - yy)` from sums about the mean, then builds a `cv::Point2f` from the cosine and sine with two casts. `LineFit::place` does the same, except that its second moments are written inline as `sxx / w - mx * mx` and its two counterparts. The second form is hard to recognise as the first, because the three moments are folded into the two arguments of `atan2`.

`addSegment` has a similar problem with simpler formulas. The signed position along the axis, `(q - axis.centre).dot(axis.direction)`, stands there three times: for the pixels, for the seed, and in the loop that hands pixels back. The distance from a line, `std::abs(cross(direction, q - centre))`, stands there twice, once against `local` and once against `axis`. Both distance checks compare with `kOnAxis`, so the two must use the same measure: the first selects the straight run, and the second decides which pixels are freed for other regions.

None of this is wrong today. The cost is in maintenance: if somebody adjusts how distance is measured in the selecting loop only, pixels could be kept in the segment and still be released, or the reverse. I want each calculation to have a name and one body, so the loops read as decisions about position and distance.

I put small free functions in the anonymous namespace. `widestDirection` takes the three second moments and returns the unit vector, `toPoint` narrows a pair of doubles, and `positionAlong` and `distanceAcross` measure a point against a line. Methods on `Axis` would read slightly better, but `Axis` is a private struct declared in the header, and a tidy-up of this file should not touch the header. For the same reason a free function cannot name that type, so the two measuring functions take the centre and the direction as separate arguments. All three of their parameters are `cv::Point2f`, so the order matters; I keep it the same in both: centre, direction, point.

Another option is to let `axisOf` accumulate into a `LineFit` and share the whole fit. I reject that. `axisOf` sums products of deviations from the mean, while `LineFit::place` subtracts the squared mean from raw averages. The two agree mathematically but round differently, so merging them could shift a direction in its last bits. Sharing only the step from moments to direction avoids that risk.

The two callers pass moments on different scales: `axisOf` passes plain sums and `place` passes averages over `w`. That is harmless, because both arguments of `atan2` grow by the same positive factor and the angle depends only on their ratio. I say so in the comment above `widestDirection`, since a reader may otherwise wonder whether a division by the count is missing. `axisOf` also keeps `xx`, `xy` and `yy`, because the spread below still needs them.

A diagonal example shows the two directions agree. For pixels (0, 0), (1, 1) and (2, 2), the sums about the mean are `xx`, `xy` and `yy` all equal to 2. The present line computes half of `atan2(4, 0)`, which is 45 degrees, and gives a direction of about (0.707, 0.707). `widestDirection(2, 2, 2)` evaluates the same expression and gives the same vector. In `place`, totals of `w` 4, `sx` and `sy` 8, and `sxx`, `sxy` and `syy` 32 give a mean of (2, 2) and averages of 4, so the old form computes half of `atan2(8, 0)`. The new call receives 4, 4 and 4 and arrives at the same angle.

For `addSegment`, take an axis with centre (10, 5) and direction (1, 0), and a pixel at (13, 7). The present expressions give a position of 3 and a distance of 2. Since 2 exceeds `kOnAxis`, which is 1, the last loop clears the pixel's mark in `taken`. With the named functions the position is again 3 and the distance again 2, so the pixel is released as before.

A few details must survive. `place` still turns the direction to point right or down after it is computed, and that flip stays there, because `axisOf` does not do it. When all moments are zero, `atan2(0, 0)` gives 0 and the direction is (1, 0), in both callers as now. The comparisons keep their strictness: `<=` when selecting pixels, and `>` when releasing them.

The operands and their order are unchanged within each formula, so I expect identical results and no change for anybody who calls `find`. A test should pin that down from outside: a gradient with one slanted edge should give a line with the same point and direction, and a region where two edges meet at a slight angle should exercise both distance checks. The second case is the more valuable, since it runs through the selecting loop and the releasing loop together.

@@ -26,6 +26,28 @@
 constexpr int kBins = 1024;
 // Eight marks of taken pixels, read as one word.
 constexpr std::uint64_t kAllTaken = 0x0101010101010101u;
+
+cv::Point2f toPoint(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The unit vector along which points spread most, from their second moments about the mean.
+// Sums and averages serve alike, as a factor common to all three does not turn it.
+cv::Point2f widestDirection(double xx, double xy, double yy) {
+  const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+  return toPoint(std::cos(angle), std::sin(angle));
+}
+
+// Where `p` lies along the line through `centre` with the unit vector `direction`, counted from
+// `centre`.
+float positionAlong(cv::Point2f centre, cv::Point2f direction, cv::Point2f p) {
+  return (p - centre).dot(direction);
+}
+
+// How far `p` lies from that line, on either side.
+float distanceAcross(cv::Point2f centre, cv::Point2f direction, cv::Point2f p) {
+  return std::abs(cross(direction, p - centre));
+}
 
 // Marks the pixels from..to - 1 of row `m` (rows `up` and `down` beside it) that are free to
 // grow: strong, and the largest of their neighbours along the gradient, so that edges are one pixel
@@ -222,11 +244,9 @@
     xy += dx * dy;
     yy += dy * dy;
   }
-  const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
   Axis axis;
-  axis.centre = cv::Point2f(static_cast<float>(cx), static_cast<float>(cy));
-  axis.direction =
-      cv::Point2f(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+  axis.centre = toPoint(cx, cy);
+  axis.direction = widestDirection(xx, xy, yy);
   // The spread across is the smaller eigenvalue of the scatter.
   const double trace = xx + yy;
   const double spread = std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy);
@@ -245,8 +265,7 @@
     const Axis local = axisOf(region_, std::min(region_.size(), kNearSeed));
     straight_.clear();
     for (const Pixel& p : region_) {
-      const cv::Point2f q = p.point();
-      if (std::abs(cross(local.direction, q - local.centre)) <= kOnAxis)
+      if (distanceAcross(local.centre, local.direction, p.point()) <= kOnAxis)
         straight_.push_back(p);
     }
     if (static_cast<float>(straight_.size()) < settings.shortestSegment)
@@ -257,11 +276,9 @@
     pixels = &straight_;
   }
   positions_.clear();
-  for (const Pixel& p : *pixels) {
-    const cv::Point2f q = p.point();
-    positions_.push_back((q - axis.centre).dot(axis.direction));
-  }
-  const float seedAt = (region_.front().point() - axis.centre).dot(axis.direction);
+  for (const Pixel& p : *pixels)
+    positions_.push_back(positionAlong(axis.centre, axis.direction, p.point()));
+  const float seedAt = positionAlong(axis.centre, axis.direction, region_.front().point());
   std::sort(positions_.begin(), positions_.end());
   // The run of positions without a gap that holds the seed.
   float lo = positions_.front(), hi = lo;
@@ -286,9 +303,9 @@
   if (pixels == &straight_) {
     std::uint8_t* taken = taken_.ptr<std::uint8_t>();
     for (const Pixel& p : region_) {
-      const cv::Point2f q = p.point();
-      const float t = (q - axis.centre).dot(axis.direction);
-      if (std::abs(cross(axis.direction, q - axis.centre)) > kOnAxis || t < lo || t > hi)
+      const float t = positionAlong(axis.centre, axis.direction, p.point());
+      const float off = distanceAcross(axis.centre, axis.direction, p.point());
+      if (off > kOnAxis || t < lo || t > hi)
         taken[p.index] = 0;
     }
   }
@@ -305,12 +322,10 @@
 
 void EdgeLineFinder::LineFit::place(EdgeLine& line) const {
   const double mx = sx / w, my = sy / w;
-  const double angle =
-      0.5 * std::atan2(2 * (sxy / w - mx * my), sxx / w - mx * mx - (syy / w - my * my));
-  cv::Point2f d(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+  cv::Point2f d = widestDirection(sxx / w - mx * mx, sxy / w - mx * my, syy / w - my * my);
   if (d.x < 0 || (d.x == 0 && d.y < 0))
     d = -d;
-  line.point = cv::Point2f(static_cast<float>(mx), static_cast<float>(my));
+  line.point = toPoint(mx, my);
   line.direction = d;
 }
 
